While a document is being imported, the progress dialog only ever counts pages. Once the last page is read it keeps saying so, and a file without pages never gets past the opening message, although the importer also reports the questions and figures it finds.

The dialog should say what was found once reading is over. It should also give a rough time left while a PDF's pages are read, and show how many warnings there have been so far. Screen reader users should hear the progress now and then, not at every page. After Cancel, no estimate or warning count should remain.

The progress text of a running import comes from one block in `OnTimer`. When the import is not cancelled and `report.pages` is above zero, it builds "Reading page N of M…" and puts that text in `message_st` if the label differs. No other progress text exists there. The report, however, also carries `questions_found` and `figures_found`, which are -1 until known, and `warnings_given`, which counts everything the importer left out.

Two situations are therefore misleading. For a PDF with 79 pages, the label reads "Reading page 79 of 79…" and stays so while the importer goes on to the questions and figures, so the window looks stuck on the last page. For a file that has no pages, the condition is never true, and the message set when the dialog was built stays until the end, even if the importer has already said that it found 409 questions.

The first part of the change is to derive the text from how far the report has come. I want a small function, `Stage`, which returns the found counts once reading is over, the page text while pages are being read, and an empty string while the importer has said nothing. An empty result leaves the label alone, so the opening message survives exactly as long as there is nothing better to say. The page wording stays identical, because it is still right for that stage.

Reading counts as over when `questions_found` is at least 0 and `pages_read` has reached `pages`. I need both conditions. With the first alone, an importer that reported questions while pages were still outstanding would make the page count vanish too early. With the second alone, a file with no pages would satisfy 0 >= 0 from the first tick, before anything is known. Together they cover both kinds of file without asking which kind it is.

With 79 of 79 pages read and 409 questions reported, the present lines give "Reading page 79 of 79…" and the new ones give "Found 409 questions…". When the importer then reports 3 figures, the present text does not move, while the new one becomes "Found 409 questions and 3 figures…". A count of exactly one must read "1 question", so the noun goes through one helper, `Counted`, which the warnings and minutes share. Zero figures are not mentioned, since many documents probably have none.

The second part is the time left. `started` and `now` are already at hand in `OnTimer`, and `Done()` gives the fraction from 0 to 1, in which a PDF's pages make up most of the work. The remaining time at the pace so far is the elapsed time multiplied by (1 - done) / done. At a `Done()` of 0.25 after 40 seconds that is 120 seconds, shown as "About 2 minutes left"; at 0.5 after 30 seconds it is 30 seconds, shown as "Less than a minute left".

Such an extrapolation is poor at the start, and near zero it would divide by almost nothing. So I hold it back until 3 seconds have passed and `Done()` has reached 0.05, which also bounds the result to 19 times the elapsed time. It applies only to files with pages, and only until reading is over, because afterwards no steady unit of work is left from which a pace could be taken. The wording is coarse on purpose: below 10 seconds it says "A few seconds left", below 60 "Less than a minute left", and from there whole rounded minutes. The text can still step back and forth near a boundary when the pace varies, and I accept that for a figure that begins with "About".

The estimate and the warning count do not belong in `message_st`. That control carries the spoken text, and a changing estimate would make it longer and noisier. I prefer a second static text just under the bar. The class has no member for it, and I want to keep this change inside the implementation, so the control gets its own window id and is looked up with `FindWindow`. This is ordinary toolkit practice for a child control, and one helper, `SetDetail`, holds the lookup and skips a text that is already there.

The new line needs some care in the layout. The dialog is fitted while the line is still empty, so I give it a height of one character line from the beginning; otherwise the first estimate could be clipped or would need a new layout. It expands to the width of the dialog, does not resize itself, and ends in an ellipsis if a large warning count makes it too long. A spacer of `WindowStyle::kRelated` ties it to the bar, while its side margins stay at `kMargin` like those of the controls around it.

The third part is speech. `Accessibility::MakeNotification` is called on `message_st`, and its contract is that each new text then goes through `Announce`. The page text bypasses that and uses `SetLabel`, so page progress is probably never spoken. Sending every page through `Announce` would be worse: with 79 pages, a screen reader would hardly stop talking. What is wanted is a few milestones, namely each quarter of `Done()`, the moment the questions are known, and the moment figures join them.

Detecting a milestone normally needs the last one remembered, but `OnTimer` calls `ReadOutput` itself, so I can count the milestones just before that call and again after it. If the count has risen, the text has changed, and the dialog is shown, the new text goes through `Announce`; otherwise `SetLabel` is used as before. When `Done()` goes from 0.24 to 0.26, the quarter count goes from 0 to 1 and the page text is spoken; from 0.26 to 0.30 it stays at 1 and the label changes silently. `Announce` also sets the visible text, as `Cancel` already relies on for its own message.

The check on `IsShown()` matters because the dialog stays hidden until `kShowAfter` has passed. An import that ends within that time should not speak about a window that never appeared. A milestone that falls in the hidden period is simply not spoken, and the label is still up to date when the dialog appears. I also want the comment above `MakeNotification` to say that only milestones are spoken, since it now has to distinguish the message from the line under the bar.

Cancelling needs one more step. The message block is skipped once `cancelled` is set, so without further action the last estimate would stay under "Cancelling the import…" and promise a remaining time for work that is being abandoned. `Cancel` therefore empties the line at the point where it disables the button. Since the timer no longer writes to the line after that, it stays empty until the dialog goes away.

A test with a stand-in importer script should pin down the label after the last page and a questions line, the same for a report without any pages, and the singular forms. It should check that page texts are unchanged while pages remain, even if questions are already reported, and that one warning gives "1 warning so far" under the bar. For Cancel, it should check that this line is empty afterwards. The estimate depends on the clock, so a test should assert only that it is absent in the first 3 seconds, and leave the exact words to a check by hand with a long PDF.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,15 @@
 // At most this much of the report is read at each turn, so that the window
 // keeps answering whatever the importer writes, and as fast as it writes it.
 constexpr std::size_t kReadAtOnce = 256 * 1024;
+// The time left is guessed from the pace so far, once the import has gone on
+// long enough, and come far enough, for that pace to mean something.
+constexpr std::chrono::seconds kEstimateAfter(3);
+constexpr double kEstimateFrom = 0.05;
+// The progress is spoken each time another of this many equal parts is done:
+// a screen reader that spoke every page would never pause.
+constexpr int kSpokenParts = 4;
+// The line under the bar is found again by this id.
+constexpr int kDetailId = wxID_HIGHEST + 1;
 
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -50,6 +60,75 @@
         text.append(buffer, in->LastRead());
     }
     return text;
+}
+
+// A count with its noun: "1 question", "409 questions".
+std::string Counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether the file is read and the importer has said what it found there. A
+// file without pages is read as soon as its questions are known.
+bool ReadThrough(const ImportReport& report) {
+    return report.questions_found >= 0 && report.pages_read >= report.pages;
+}
+
+// What the import is at, in one line; empty until the importer says.
+std::string Stage(const ImportReport& report) {
+    if (ReadThrough(report)) {
+        std::string found = "Found " + Counted(report.questions_found, "question");
+        if (report.figures_found > 0)
+            found += " and " + Counted(report.figures_found, "figure");
+        return found + "\xE2\x80\xA6";
+    }
+    if (report.pages > 0)
+        return "Reading page " + std::to_string(report.pages_read) + " of " +
+               std::to_string(report.pages) + "\xE2\x80\xA6";
+    return "";
+}
+
+// How many of the moments worth speaking of have passed: the equal parts of
+// the way, the questions found, and the figures found with them.
+int Milestones(const ImportReport& report) {
+    int passed = static_cast<int>(report.Done() * kSpokenParts);
+    if (ReadThrough(report))
+        passed += report.figures_found > 0 ? 2 : 1;
+    return passed;
+}
+
+// The time the rest takes at the pace so far, in words no finer than such a
+// guess is. Only pages give a pace: empty for a file without them, once they
+// are read, and while there is too little to go by.
+std::string TimeLeft(const ImportReport& report, std::chrono::duration<double> elapsed) {
+    const double done = report.Done();
+    if (report.pages <= 0 || ReadThrough(report))
+        return "";
+    if (elapsed < kEstimateAfter || done < kEstimateFrom)
+        return "";
+    const double seconds = elapsed.count() * (1 - done) / done;
+    if (seconds < 10)
+        return "A few seconds left";
+    if (seconds < 60)
+        return "Less than a minute left";
+    return "About " + Counted(std::lround(seconds / 60), "minute") + " left";
+}
+
+// The line under the bar: the time left, and the warnings given so far.
+std::string Detail(const ImportReport& report, std::chrono::duration<double> elapsed) {
+    std::string detail = TimeLeft(report, elapsed);
+    if (report.warnings_given > 0) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += Counted(report.warnings_given, "warning") + " so far";
+    }
+    return detail;
+}
+
+// Sets the line under the bar; a text that is there already is left alone.
+void SetDetail(const wxWindow& dialog, const wxString& detail) {
+    wxWindow* detail_st = dialog.FindWindow(kDetailId);
+    if (detail_st && detail_st->GetLabel() != detail)
+        detail_st->SetLabel(detail);
 }
 
 } // namespace
@@ -68,12 +147,20 @@
                               wxSize(40 * GetCharWidth(), -1));
     Accessibility::SetName(progress_ga, L"Import progress");
     top_sizer->Add(progress_ga, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(kMargin));
+    // Empty at first, but a line high from the start: the dialog is laid out
+    // only once. A text too long for the dialog ends in an ellipsis.
+    auto* detail_st = new wxStaticText(this, kDetailId, L"", wxDefaultPosition,
+                                       wxSize(-1, GetCharHeight()),
+                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    top_sizer->AddSpacer(FromDIP(WindowStyle::kRelated));
+    top_sizer->Add(detail_st, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(kMargin));
     cancel_bu = new wxButton(this, wxID_CANCEL);
     cancel_bu->SetToolTip(L"Stop the import; the pools stay as they were");
     top_sizer->Add(cancel_bu, 0, wxALIGN_RIGHT | wxALL, FromDIP(kMargin));
     SetSizerAndFit(top_sizer);
     message_st->SetMinSize(wxSize(progress_ga->GetSize().GetWidth(), -1));
-    // The message is what a screen reader says while the import runs.
+    // The message is what a screen reader says while the import runs, at its
+    // milestones only; the line under the bar is not spoken by itself.
     Accessibility::MakeNotification(message_st);
     Fit();
     CentreOnParent();
@@ -141,6 +228,7 @@
 }
 
 void ImportProgress::OnTimer(wxTimerEvent&) {
+    const int milestones_before = Milestones(report);
     ReadOutput();
     const auto now = std::chrono::steady_clock::now();
     if (cancelled && !ended && now - cancel_asked > kCancelWait && children)
@@ -150,11 +238,16 @@
         progress_ga->SetValue(static_cast<int>(report.Done() * kGaugeRange));
     else
         progress_ga->Pulse();
-    if (!cancelled && report.pages > 0) {
-        const wxString reading = Str2WStr("Reading page " + std::to_string(report.pages_read) +
-                                          " of " + std::to_string(report.pages) + "\xE2\x80\xA6");
-        if (message_st->GetLabel() != reading)
-            message_st->SetLabel(reading);
+    if (!cancelled) {
+        const wxString stage = Str2WStr(Stage(report));
+        if (!stage.empty() && message_st->GetLabel() != stage) {
+            // Spoken only at a milestone, and never for a dialog not shown.
+            if (IsShown() && Milestones(report) > milestones_before)
+                Accessibility::Announce(message_st, stage);
+            else
+                message_st->SetLabel(stage);
+        }
+        SetDetail(*this, Str2WStr(Detail(report, now - started)));
     }
     if (!IsShown() && now - started > kShowAfter) {
         Show();
@@ -191,6 +284,8 @@
         process->CloseOutput();
     }
     cancel_bu->Disable();
+    // No time is left to tell of an import that is given up.
+    SetDetail(*this, wxString());
     Accessibility::Announce(message_st, L"Cancelling the import\u2026");
 }
 
